A rehearsal is meant to throw what a run would throw, but it misses some values. In a loop over sectors, it tries only the smallest erase, so a bad delay on a larger erase first shows once the chip is being erased. An image page of nothing but 0xFF also hides a bad bus width or delay of its write action. Rehearse each erase size that fits in the sectors asked for, and have a write read these values even when its page is blank, in a run as well. Blank pages must still be neither sent nor waited for.

A rehearsal exists so that a bad flow is refused before the chip is touched. The session rehearses the step's operation and the termination through `executor.rehearse`, and the header promises that a rehearsal throws what a run would throw. For that to hold, the values of the actions that a run uses must be read at least once during the rehearsal. Two places break this.

The first is `run_sector_loop`. When `takes_one_step()` is true, `first` is `last - smallest`, so the loop makes a single step. Only an erase of the smallest size satisfies `offset + erase.size <= last` there, so `chosen_erase` is always the smallest one. Take a scope that starts at 0, a range of 0x1000000 bytes, and erases of 0x10000 and 0x1000. The rehearsal runs offset 0xFFF000 with the 0x1000 erase and is done. The run starts at offset 0 and chooses the 0x10000 erase, whose command, bus width and delay the rehearsal has probably never read. If its delay is "007", the error appears only while the chip is being erased.

The second is `write_data`. It returns as soon as an image page has only blank bytes, before it reads the bus width and the delay. A rehearsal of a page loop runs only the last page asked for, and an image often ends well before the end of the device, so that page is often blank. With a bus width of "1-1-8", which `lines` should refuse, such a rehearsal passes, and the run throws at its first page with data. The delay is worse, because it is read only after `transfer`, so the run sends that page before the value is refused.

For the sector loop, I could rehearse the whole walk, but that runs the loop's actions for each step, which is exactly what one-step rehearsals avoid. Instead I take one step per erase size: the last aligned offset at which that size ends at or before `last`, which is `last / erase.size * erase.size - erase.size`. It is also the highest position for that size, so the existing check that an address fits its bytes sees the worst case. In the example, the 0x10000 erase is rehearsed at 0xFF0000 and the 0x1000 erase at 0xFFF000, the same offset as today.

Sizes that do not fit must be left out, because the run cannot choose them. For a range from 0x1000 to 0x2000, the formula gives a negative offset for 0x10000, which lies below `first`, so only the 0x1000 erase is rehearsed. When two erases have the same size, the run takes the first, so I skip the later one. This rule can still rehearse a size that fits but that the run covers with larger erases. That already happens to the smallest size today, and an unreadable value in such an erase is worth refusing anyway.

Both ways of walking need the same scope, with a position and a chosen erase, so a small local lambda builds it and calls `run_range`. The order of steps in a real run does not change. A rehearsal for verify keeps the full walk, because `takes_one_step()` is false for it.

In `write_data`, I read the bus width and the delay before the test for a blank page. The page is then still neither sent nor waited for. I do not let a rehearsal call `transfer` for a blank page, since that would refuse an address that the run never sends. A run now also throws for an unreadable value on a blank page, and a bad delay is refused before its page is sent. A bus width with too few phases still fails in `phases.at`, as it does for a page with data. The comments on `takes_one_step` and on blank pages in the page loop need to match.

Tests should rehearse a loop with two erase sizes where only the larger one has a bad delay, and expect a throw for the whole device but none for a range of one small sector. Another should rehearse a page loop over a blank image with a bad bus width, then with a bad delay. A last one should run a flow with valid values on a blank page and check that the bus sees neither a transfer nor a wait for it.

@@ -202,8 +202,9 @@
 
 bool FLOW_EXECUTOR::takes_one_step() const
 {
-    // A rehearsal other than verify walks only the last page or sector of each loop. A verify
-    // walks them all so that its reads can be checked for coverage.
+    // A rehearsal other than verify walks only the last page of a page loop, and one step for each
+    // erase size that fits in a sector loop. A verify walks them all so that its reads can be
+    // checked for coverage.
     return m_is_rehearsing && m_operation != GFPDB_OPERATION_VERIFY;
 }
 
@@ -308,7 +309,7 @@
         const bool asked = m_range.common_with({position, step}).length > 0;
         const bool left_out = !asked || (only_image && has_blank_bytes(page_bytes(position, step)));
         // Pages outside the range are always skipped. Blank image pages are skipped except while
-        // rehearsing, where they are still run so their addresses get checked.
+        // rehearsing, where they are still run so the values of their actions get read.
         if (left_out && (!asked || !m_is_rehearsing))
             continue;
         SCOPE inner = scope;
@@ -329,9 +330,30 @@
         return true;
     const std::int64_t smallest = erases.back().size;
     // `last` rounds the end of what is asked up to the smallest sector, and `first` rounds its
-    // start down. In one step only the final smallest sector is run.
+    // start down.
     const std::int64_t last = (asked.end() - scope.start + smallest - 1) / smallest * smallest;
-    const std::int64_t first = takes_one_step() ? last - smallest : (asked.start - scope.start) / smallest * smallest;
+    const std::int64_t first = (asked.start - scope.start) / smallest * smallest;
+    const auto run_step = [&](const SECTOR_ERASE& erase, std::int64_t offset) {
+        SCOPE inner = scope;
+        inner.position = scope.start + offset;
+        inner.chosen_erase = erase.action;
+        return run_range(actions, start + 1, end, inner);
+    };
+    if (takes_one_step()) {
+        // Each size is rehearsed once, at the last offset where it fits. For example, 0x10000 and
+        // 0x1000 over offsets [0, 0x11000) are rehearsed at 0 and at 0x10000. A size that does not
+        // fit is left out, and so is a second erase of the same size, which no run chooses.
+        std::int64_t rehearsed = 0;
+        for (const SECTOR_ERASE& erase : erases) {
+            const std::int64_t offset = last / erase.size * erase.size - erase.size;
+            if (offset < first || erase.size == rehearsed)
+                continue;
+            rehearsed = erase.size;
+            if (!run_step(erase, offset))
+                return false;
+        }
+        return true;
+    }
     for (std::int64_t offset = first; offset < last;) {
         const auto fits = [offset, last](const SECTOR_ERASE& erase) {
             return offset % erase.size == 0 && offset + erase.size <= last;
@@ -340,10 +362,7 @@
         // example, with 0x10000 and 0x1000 over offsets [0, 0x11000), offset 0 takes 0x10000 and
         // offset 0x10000 takes 0x1000.
         const auto chosen = std::find_if(erases.begin(), erases.end(), fits);
-        SCOPE inner = scope;
-        inner.position = scope.start + offset;
-        inner.chosen_erase = chosen->action;
-        if (!run_range(actions, start + 1, end, inner))
+        if (!run_step(*chosen, offset))
             return false;
         offset += chosen->size;
     }
@@ -531,16 +550,18 @@
     if (data == "image")
         require_image_range({position, page_size}, address, scope);
     command.out = data == "image" ? page_bytes(position, page_size) : byte_list(data);
-    // A page with nothing but 0xFF is neither sent nor waited for.
-    if (data == "image" && has_blank_bytes(command.out))
-        return true;
     const std::vector<int> phases = lines(value_of(action, GFPDB_WD_BUS_WIDTH));
     command.opcode_lines = phases.at(0);
     // Writes need three widths: opcode, address and data.
     command.address_lines = phases.at(1);
     command.data_lines = phases.at(2);
+    const std::int64_t delay = number(value_of(action, GFPDB_WD_DELAY));
+    // A page with nothing but 0xFF is neither sent nor waited for. All values are read before, so
+    // that a rehearsal which only meets blank pages still refuses a bad one.
+    if (data == "image" && has_blank_bytes(command.out))
+        return true;
     transfer(command, nullptr);
-    wait_us(number(value_of(action, GFPDB_WD_DELAY)));
+    wait_us(delay);
     return true;
 }
 
